The walk tests exercise the extended walk nowhere, although it is documented to report an entry it can't parse and carry on. They also leave gaps around entries the default walk passes over: whether skipped and unknown entries count in the reported position, whether an unknown entry hides an N_SOL from the look-ahead, and what the symbol walk does for stabs lost to a stop or for skipped and bad symbols among good ones. Please cover these cases, with both walk modes run on the same failing images, and keep the existing checks as they are.

The helper walk_stabs calls walk_stab_section with three arguments, and walk_both does the same, so the fourth parameter, extended, always takes its default of false. The header describes that parameter plainly: an entry that can't be parsed is reported and skipped instead of ending the walk. No test that goes through these two helpers can notice if that stops being true. The lack sits in the helpers, so that is where I start.

I give both helpers a trailing extended parameter that defaults to false. Existing calls keep compiling and keep running the default walk, which I call the classic walk in the tests. A second pair of helpers for the extended walk would duplicate the handling of the image, which has to stay alive because the database's names are views into it. One defaulted parameter avoids that duplication and matches the declaration of walk_stab_section.

The inputs for the extended walk already exist in failing_stab_stops_the_walk, which holds a local table of images whose walk stops, with the exact output and the resulting sequence. These are the images where the two modes must differ. I therefore move the table into stop_cases, a function in an unnamed namespace, and let two tests read it. The old test keeps its name and its checks. The alternative, copying the stabs into the new test, would let the two lists drift apart.

The new mode test appends "last:G(0,1)" to every image in the table and walks it twice. In the classic walk, the output and the sequence must equal the table's values, and dbase_find_name must not find "last", because the walk stopped before it. In the extended walk, "last" must be found with sym_type SYM_GLOBAL. One trailing stab that is the same for all images makes the difference between the modes easy to state, without an extra expected field for each case.

I deliberately assert less about the extended output. The header promises a report, but I have no exact wording for it to rely on, so the test only requires that the output isn't empty. Nor do I compare the whole extended sequence, since I would have to guess whether a half-read stab leaves anything in it. Finding "last" is enough to show that the walk went on, and the extended flag on each database confirms which mode was run.

The stop table itself also lacks some cases. The failing entries in it follow at most ordinary entries, so nothing says what the printed position counts. Take a.c, an N_LSYM whose text lies outside the strings, an unknown 0x2E entry, an N_SOL with no function before it, and then the local symbol "i" without a colon. Only a.c is recorded, yet "i" is the fifth entry, and the message should give position 4. A walk that counted recorded entries would print 1, and none of the present cases would reveal it.

Three more stop cases go in beside that one. A global without a colon should fail with the same innermost code, 374, that a local symbol and a function without a colon already give. Two failing stabs in a row should produce one report, for the first. A stab that fails after a recorded function should leave that function in the sequence. All of them reuse trace codes and message formats that the table already pins, so I am not inventing expectations.

The unknown-type test has a single unknown entry at the very start of the image. It shows that the walk goes on, but not how such an entry interacts with N_FUN. In the new test, "main:F(0,1)" is followed by the unknown entry "two" and then by the N_SOL "inc.h". The look-ahead from the function meets "two", which isn't an N_SOL, so "inc.h" is later reached by itself and ignored. The sequence is a.c, main and zero, and each of the three unknown entries gets its own line, including the last one in the section.

The symbol walk depends on what the stab walk left behind, and that dependency is worth an image small enough to read. I use "first:G(0,1)", the failing "i" and "last:G(0,1)", with symbols first at 0x40 in section 2 and last at 0x44 in section 3. Both modes should pass two symbols and give both entries those values. In the classic mode "last" has no stab entry, so it is appended with sym_type SYM_ELF_SYMBOL, which is 25. In the extended mode the symbol completes the entry recorded by the stab walk, which keeps SYM_GLOBAL, which is 3.

Skipped symbols need a sharper check too. A file symbol that bears the name of a recorded static must not complete it, because its type is what excludes it. I give the stab "count" the value 0, so that a wrong match would be free to overwrite it, and then add a file symbol "count" with value 0x99. The entry must still hold 0. One real symbol, main, follows the skipped ones, so the result is 1 and the sequence shows exactly one addition.

The failures table damages the only real symbol of its image, so it can't tell whether a bad symbol is also caught behind good ones. The new test has three symbols and patches the name of each in turn to 0x7FFF, expecting -1 every time. The type patch to 0x15 is applied only to symbols that have a name. For a nameless symbol I can't say whether the empty name or the type is examined first, and I would rather not pin an order that nothing else states.

Reaching the nth symbol means repeating the offset arithmetic that three damage functions already spell out: find the section header, read two bytes of the section's offset, and add 16. I put that into symbol_offset and use it in those three places as well. For symbol 1 it yields the same at + 16 as before, so these cases damage the same bytes. Named constants for 0x26 and 0x2E replace bare numbers in a similar way, since the new cases use both values again.

The compiled fixture deserves an extended counterpart, because a cross reference is one of the forms the extended mode is documented to read. The classic test shows "after" missing after the stab walk, then added by the symbol walk with type 25, which takes the sequence from 11 to 12 entries. In the extended walk "after" should be there already as a global, and "list:T(0,3)" shouldn't be reported. The symbol walk should then still pass 5 symbols and leave the sequence length unchanged.

Finally, an image that gives no database should give none in either mode, because a broken entry size or string table link is a fault of the section and not of one entry. I run each damaged image through the extended walk too and expect a null database and no output. That the section checks precede anything that depends on the mode is probably so, as the header speaks only of entries that can't be parsed. The comment at the top of the file must mention the extended walk, the lost stabs and the skipped entries, or it would describe only part of the tests.

@@ -1,6 +1,7 @@
 // Tests of the ".stab" and symbol-table walks on images from the test-side ELF builder:
 // which images give no database, the N_FUN/N_SOL look-ahead, where a failing stab stops
-// the walk and what it prints, and the -1 rules of the symbol walk.
+// the walk and what it prints, how the extended walk gets past it, which entries are
+// passed over, what the symbol walk does for stabs that were lost, and its -1 rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,8 +16,10 @@
 
 namespace {
 
-constexpr uint8_t N_GSYM = 0x20, N_FUN = 0x24, N_SLINE = 0x44, N_SO = 0x64, N_LSYM = 0x80,
-                  N_SOL = 0x84;
+constexpr uint8_t N_GSYM = 0x20, N_FUN = 0x24, N_STSYM = 0x26, N_SLINE = 0x44, N_SO = 0x64,
+                  N_LSYM = 0x80, N_SOL = 0x84;
+// A type the walk has no handler for.
+constexpr uint8_t TYPE_UNKNOWN = 0x2E;
 
 eb_stab st(const char* text, uint8_t type, uint16_t desc = 0, uint32_t value = 0)
 {
@@ -39,11 +42,12 @@
     std::string out;
 };
 
-stab_run walk_stabs(std::vector<uint8_t> img)
+stab_run walk_stabs(std::vector<uint8_t> img, bool extended = false)
 {
     db_ptr db;
-    std::string out = written_text(
-        [&](FILE* f) { db.reset(walk_stab_section(img.data(), uint32_t(img.size()), f)); });
+    std::string out = written_text([&](FILE* f) {
+        db.reset(walk_stab_section(img.data(), uint32_t(img.size()), f, extended));
+    });
     return { std::move(img), std::move(db), out };
 }
 
@@ -91,6 +95,10 @@
         stab_run r = walk_stabs(eb_build(d));
         EXPECT_EQ(nullptr, r.db);
         EXPECT_EQ("", r.out);
+        // The extended walk gets past bad entries, not past a bad section.
+        stab_run x = walk_stabs(eb_build(d), true);
+        EXPECT_EQ(nullptr, x.db);
+        EXPECT_EQ("", x.out);
     }
     std::vector<uint8_t> tiny(51, 0);
     EXPECT_EQ(nullptr, walk_stab_section(tiny.data(), uint32_t(tiny.size()), stdout));
@@ -156,16 +164,18 @@
     EXPECT_EQ(0x30, end->value);
 }
 
-// A failing stab prints its trace and the walk's message, and stops the walk; what was
-// recorded before it stays.
-TEST(walk_stab_section, failing_stab_stops_the_walk)
-{
-    struct stop_case {
-        const char* what;
-        std::vector<eb_stab> stabs;
-        std::string out;
-        std::string sequence;
-    };
+namespace {
+
+// Stabs that stop the classic walk, with what it prints and the sequence it leaves.
+struct stop_case {
+    const char* what;
+    std::vector<eb_stab> stabs;
+    std::string out;
+    std::string sequence;
+};
+
+std::vector<stop_case> stop_cases()
+{
     auto traced = [](const std::string& codes) {
         std::string t;
         size_t at = 0, depth = 0;
@@ -176,7 +186,7 @@
         }
         return t;
     };
-    const stop_case cases[] = {
+    return {
         { "local symbol without a colon",
           { st("a.c", N_SO), st("i", N_LSYM), st("j:(0,1)", N_LSYM) },
           traced("826\n678\n403\n374\n") +
@@ -194,8 +204,40 @@
               "Error on parsing symbol        2 -> Type : 244x Desc : main\n",
           "a.c (0,1,0) 16 0 0 link (0,0,0) symb (0,0,0)\n"
           "inc.h (0,2,0) 18 0 0 link (0,0,0) symb (0,0,0)\n" },
-    };
-    for (const stop_case& c : cases) {
+        // The position counts every entry, recorded or not.
+        { "local symbol after entries that record nothing",
+          { st("a.c", N_SO), st_at(0xFFFF, N_LSYM), st("odd", TYPE_UNKNOWN),
+            st("early.h", N_SOL), st("i", N_LSYM) },
+          "Stabs entry type unknown : 46,name : odd\n" + traced("826\n678\n403\n374\n") +
+              "Error on parsing symbol        4 -> Type : 804x Desc : i\n",
+          "a.c (0,1,0) 16 0 0 link (0,0,0) symb (0,0,0)\n" },
+        { "global without a colon",
+          { st("y", N_GSYM), st("a.c", N_SO) },
+          traced("826\n678\n403\n374\n") +
+              "Error on parsing symbol        0 -> Type : 204x Desc : y\n",
+          "" },
+        // The second one is never reached.
+        { "two failing stabs",
+          { st("a.c", N_SO), st("x:(0,3)", N_GSYM), st("i", N_LSYM) },
+          traced("826\n678\n403\n387\n") +
+              "Error on parsing symbol        1 -> Type : 204x Desc : x:(0,3)\n",
+          "a.c (0,1,0) 16 0 0 link (0,0,0) symb (0,0,0)\n" },
+        { "local symbol after a function",
+          { st("a.c", N_SO), st("main:F(0,1)", N_FUN, 3, 0x10), st("i", N_LSYM) },
+          traced("826\n678\n403\n374\n") +
+              "Error on parsing symbol        2 -> Type : 804x Desc : i\n",
+          "a.c (0,1,0) 16 0 0 link (0,0,0) symb (0,0,0)\n"
+          "main (0,2,0) 8 11 0 link (0,0,0) symb (2,1,0)\n" },
+    };
+}
+
+}  // namespace
+
+// A failing stab prints its trace and the walk's message, and stops the walk; what was
+// recorded before it stays.
+TEST(walk_stab_section, failing_stab_stops_the_walk)
+{
+    for (const stop_case& c : stop_cases()) {
         SCOPED_TRACE(c.what);
         stab_run r = walk_stabs(image_of(c.stabs));
         ASSERT_NE(nullptr, r.db);
@@ -204,9 +246,60 @@
     }
 }
 
+// The same stabs with one more behind them: the classic walk never gets to it, the
+// extended walk reports what it can't parse and records it.
+TEST(walk_stab_section, extended_walk_goes_past_a_failing_stab)
+{
+    for (const stop_case& c : stop_cases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<eb_stab> stabs = c.stabs;
+        stabs.push_back(st("last:G(0,1)", N_GSYM));
+        const std::vector<uint8_t> img = image_of(stabs);
+
+        stab_run classic = walk_stabs(img);
+        ASSERT_NE(nullptr, classic.db);
+        EXPECT_FALSE(classic.db->extended);
+        EXPECT_EQ(c.out, classic.out);
+        EXPECT_EQ(c.sequence, sequence_text(classic.db.get()));
+        EXPECT_EQ(nullptr, dbase_find_name(classic.db.get(), "last"));
+
+        stab_run extended = walk_stabs(img, true);
+        ASSERT_NE(nullptr, extended.db);
+        EXPECT_TRUE(extended.db->extended);
+        EXPECT_NE("", extended.out);
+        const dbase_entry* last = dbase_find_name(extended.db.get(), "last");
+        ASSERT_NE(nullptr, last);
+        EXPECT_EQ(SYM_GLOBAL, last->sym_type);
+    }
+}
+
+// Every unknown entry gets its line, wherever it stands. One right after a function is
+// what the look-ahead sees, so the N_SOL behind it isn't taken.
+TEST(walk_stab_section, unknown_types_between_other_entries)
+{
+    stab_run r = walk_stabs(image_of({
+        st("a.c", N_SO),
+        st("one", TYPE_UNKNOWN),
+        st("main:F(0,1)", N_FUN, 3, 0x10),
+        st("two", TYPE_UNKNOWN, 9, 0x12),
+        st("inc.h", N_SOL, 0, 0x12),         // reached by itself: ignored
+        st("zero:G(0,1)", N_GSYM),
+        st("three", TYPE_UNKNOWN),
+    }));
+    ASSERT_NE(nullptr, r.db);
+    EXPECT_EQ("Stabs entry type unknown : 46,name : one\n"
+              "Stabs entry type unknown : 46,name : two\n"
+              "Stabs entry type unknown : 46,name : three\n",
+              r.out);
+    EXPECT_EQ("a.c (0,1,0) 16 0 0 link (0,0,0) symb (0,0,0)\n"
+              "main (0,2,0) 8 11 0 link (0,0,0) symb (2,1,0)\n"
+              "zero (0,3,0) 3 15 0 link (0,0,0) symb (2,1,0)\n",
+              sequence_text(r.db.get()));
+}
+
 TEST(walk_stab_section, unknown_type_is_reported_and_the_walk_goes_on)
 {
-    stab_run r = walk_stabs(image_of({ st("odd", 0x2E), st("a.c", N_SO) }));
+    stab_run r = walk_stabs(image_of({ st("odd", TYPE_UNKNOWN), st("a.c", N_SO) }));
     ASSERT_NE(nullptr, r.db);
     EXPECT_EQ("Stabs entry type unknown : 46,name : odd\n", r.out);
     EXPECT_EQ("a.c (0,1,0) 16 0 0 link (0,0,0) symb (0,0,0)\n", sequence_text(r.db.get()));
@@ -221,12 +314,12 @@
     int result;
 };
 
-symbol_run walk_both(std::vector<uint8_t> img)
+symbol_run walk_both(std::vector<uint8_t> img, bool extended = false)
 {
     db_ptr db;
     int r = -100;
     written_text([&](FILE* f) {
-        db.reset(walk_stab_section(img.data(), uint32_t(img.size()), f));
+        db.reset(walk_stab_section(img.data(), uint32_t(img.size()), f, extended));
         if (db) r = walk_symbol_table(img.data(), uint32_t(img.size()), db.get(), f);
     });
     return { std::move(img), std::move(db), r };
@@ -234,6 +327,14 @@
 
 // Section index of the image's ".symtab" (the builder puts it after .text and the stab pair).
 constexpr uint32_t SYMTAB_INDEX = 4;
+
+// File offset of symbol n of that ".symtab"; symbol 0 is the null symbol.
+uint32_t symbol_offset(const std::vector<uint8_t>& img, uint32_t n)
+{
+    uint32_t sh = eb_shdr_offset(img, SYMTAB_INDEX);
+    uint32_t at = img[sh + 16] | img[sh + 17] << 8;
+    return at + 16 * n;
+}
 
 }  // namespace
 
@@ -250,7 +351,7 @@
     };
     symbol_run r = walk_both(image_of(
         {
-            st("count:S(0,1)", 0x26, 0, 0),
+            st("count:S(0,1)", N_STSYM, 0, 0),
             st("main:F(0,1)", N_FUN, 3, 0x10),
             st("zero:G(0,1)", N_GSYM, 0, 0),
         },
@@ -290,25 +391,15 @@
         { "no symbol table",
           [](std::vector<uint8_t>& img) { eb_patch_shdr(img, SYMTAB_INDEX, 4, 1); } },
         { "name past the string table",
-          [](std::vector<uint8_t>& img) {
-              uint32_t sh = eb_shdr_offset(img, SYMTAB_INDEX);
-              uint32_t at = img[sh + 16] | img[sh + 17] << 8;
-              eb_patch32(img, at + 16, 0x7FFF);
-          } },
+          [](std::vector<uint8_t>& img) { eb_patch32(img, symbol_offset(img, 1), 0x7FFF); } },
         // The name is read before the type decides what is skipped.
         { "section symbol's name past the string table",
           [](std::vector<uint8_t>& img) {
-              uint32_t sh = eb_shdr_offset(img, SYMTAB_INDEX);
-              uint32_t at = img[sh + 16] | img[sh + 17] << 8;
-              eb_patch32(img, at + 16, 0x7FFF);
-              img[at + 16 + 12] = 0x03;
+              eb_patch32(img, symbol_offset(img, 1), 0x7FFF);
+              img[symbol_offset(img, 1) + 12] = 0x03;
           } },
         { "symbol type 5",
-          [](std::vector<uint8_t>& img) {
-              uint32_t sh = eb_shdr_offset(img, SYMTAB_INDEX);
-              uint32_t at = img[sh + 16] | img[sh + 17] << 8;
-              img[at + 16 + 12] = 0x15;
-          } },
+          [](std::vector<uint8_t>& img) { img[symbol_offset(img, 1) + 12] = 0x15; } },
     };
     const std::vector<eb_symbol> symbols = { { "main", 0x10, 0, 0x12, 0, 1 } };
     for (const damage_case& c : cases) {
@@ -320,6 +411,78 @@
     std::vector<uint8_t> img = image_of({ st("a.c", N_SO) }, &symbols);
     EXPECT_EQ(-1, walk_symbol_table(img.data(), uint32_t(img.size()), nullptr, stdout));
     EXPECT_EQ(1, walk_both(img).result);
+}
+
+// One bad symbol fails the walk wherever it stands among good ones.
+TEST(walk_symbol_table, bad_symbol_at_any_position_gives_minus_one)
+{
+    const std::vector<eb_symbol> symbols = {
+        { "main", 0x10, 0, 0x12, 0, 1 },
+        { "", 0, 0, 0x03, 0, 1 },                  // STT_SECTION: skipped while undamaged
+        { "printf", 0, 0, 0x10, 0, 0 },
+    };
+    const std::vector<uint8_t> good = image_of({ st("a.c", N_SO) }, &symbols);
+    EXPECT_EQ(2, walk_both(good).result);
+    for (uint32_t n = 1; n <= symbols.size(); n++) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> bad_name = good;
+        eb_patch32(bad_name, symbol_offset(bad_name, n), 0x7FFF);
+        EXPECT_EQ(-1, walk_both(bad_name).result);
+        if (symbols[n - 1].name.empty()) continue;
+        std::vector<uint8_t> bad_type = good;
+        bad_type[symbol_offset(bad_type, n) + 12] = 0x15;
+        EXPECT_EQ(-1, walk_both(bad_type).result);
+    }
+}
+
+// A skipped symbol isn't counted and completes no entry, not even one of its name.
+TEST(walk_symbol_table, skipped_symbols_complete_nothing)
+{
+    const std::vector<eb_symbol> symbols = {
+        { "a.c", 0x10, 0, 0x04, 0, 0xFFF1 },
+        { "count", 0x99, 0, 0x04, 0, 2 },          // STT_FILE with the name of a static
+        { "", 0x20, 0, 0x03, 0, 1 },
+        { "", 0x50, 0, 0x11, 0, 3 },
+        { "main", 0x30, 0, 0x12, 0, 1 },           // the only one taken
+    };
+    symbol_run r = walk_both(
+        image_of({ st("a.c", N_SO), st("count:S(0,1)", N_STSYM) }, &symbols));
+    ASSERT_NE(nullptr, r.db);
+    EXPECT_EQ(1, r.result);
+    EXPECT_EQ("a.c (0,1,0) 16 0 0 link (0,0,0) symb (0,0,0)\n"
+              "count (0,2,0) 5 16 0 link (0,0,0) symb (2,1,0)\n"
+              "main (0,3,0) 25 0 0 link (0,0,0) symb (0,0,0)\n",
+              sequence_text(r.db.get()));
+    const dbase_entry* count = dbase_find_name(r.db.get(), "count");
+    ASSERT_NE(nullptr, count);
+    EXPECT_EQ(0, count->value);
+}
+
+// The symbol of a stab lost to a stop completes nothing and is appended; after the
+// extended walk, which has the stab, the same symbol completes it.
+TEST(walk_symbol_table, symbol_of_a_lost_stab_is_appended)
+{
+    const std::vector<eb_symbol> symbols = {
+        { "first", 0x40, 0, 0x11, 0, 2 },
+        { "last", 0x44, 0, 0x11, 0, 3 },
+    };
+    const std::vector<uint8_t> img = image_of(
+        { st("first:G(0,1)", N_GSYM), st("i", N_LSYM), st("last:G(0,1)", N_GSYM) }, &symbols);
+    for (bool extended : { false, true }) {
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        symbol_run r = walk_both(img, extended);
+        ASSERT_NE(nullptr, r.db);
+        EXPECT_EQ(2, r.result);
+        const dbase_entry* first = dbase_find_name(r.db.get(), "first");
+        const dbase_entry* last = dbase_find_name(r.db.get(), "last");
+        ASSERT_TRUE(first && last);
+        EXPECT_EQ(SYM_GLOBAL, first->sym_type);
+        EXPECT_EQ(0x40, first->value);
+        EXPECT_EQ(2, first->section);
+        EXPECT_EQ(extended ? SYM_GLOBAL : SYM_ELF_SYMBOL, last->sym_type);
+        EXPECT_EQ(0x44, last->value);
+        EXPECT_EQ(3, last->section);
+    }
 }
 
 // With two symbol tables the last one is walked.
@@ -394,3 +557,27 @@
     EXPECT_EQ(25, after->sym_type);
     EXPECT_EQ(12u, r.db->seq_count);
 }
+
+// The extended walk reads the cross reference and gets to the stabs behind it, so the
+// symbol walk finds an entry for "after" and adds nothing.
+TEST(walk_stab_section, extended_walk_reads_the_compiled_cross_reference)
+{
+    std::vector<uint8_t> img = read_fixture("xref.o");
+    ASSERT_FALSE(img.empty());
+    stab_run r = walk_stabs(img, true);
+    ASSERT_NE(nullptr, r.db);
+    EXPECT_EQ(std::string::npos, r.out.find("list:T(0,3)"));
+    const dbase_entry* after = dbase_find_name(r.db.get(), "after");
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ(SYM_GLOBAL, after->sym_type);
+
+    const uint32_t items = r.db->seq_count;
+    int passed = 0;
+    written_text([&](FILE* f) {
+        passed = walk_symbol_table(img.data(), uint32_t(img.size()), r.db.get(), f);
+    });
+    EXPECT_EQ(5, passed);
+    EXPECT_EQ(items, r.db->seq_count);
+    EXPECT_EQ(after, dbase_find_name(r.db.get(), "after"));
+    EXPECT_EQ(SYM_GLOBAL, after->sym_type);
+}
